The image view tests cannot always tell which picture is on show. In the held-key test, neighbouring photos' stand-ins have colours so close that one passes for the next. In the neighbour-decode test, the first file and the last have the same colour. When such a check fails, the message gives at most a bare colour code, and an empty view reads as a black picture. We want these checks to accept only the photo they mean, and their failures to say in words what the view shows: a picture, its text, or nothing.

The tests that drive ImageViewWidget judge it by the colour it shows, so they are only as good as the colours they use and the text they print. Both have weak spots. Some checks accept the wrong photo, and some failures print a value that a reader cannot interpret. I treat these as one problem, because in both cases the test does not identify what is on the screen.

The held-key test has the most serious case. Its colour lambda returns QColor::fromHsv(i * 30, 255, standIn ? 110 : 240), so consecutive photos are 30 degrees of hue apart, and stand-ins have a brightness of only 110. The shows lambda compares through centreIs, which adds up the absolute differences of the three channels and accepts any sum below 100. At brightness 110, a 30 degree step changes a single channel by about 55, which is well inside that tolerance.

Photos 7 and 8 show the effect. The stand-in of 7 has hue 210, roughly (0, 55, 110), and the stand-in of 8 has hue 240, which is (0, 0, 110). They differ by about 55, so shows(8, true) is true while the stand-in of 7 is still on show. The check after step(8), whose message is "the stand-in decoded ahead shows at once", would therefore pass even if that step changed nothing on the screen.

Tightening the tolerance would be the obvious remedy, but centreIs is a shared helper, and its slack probably suits pictures that went through a lossy encoding. Raising the stand-ins' brightness does not work well either, because they would then move close to the sharp colours of the same photos. The colours belong to this test, so I change them here and leave the helper alone.

Instead of hue steps I use a grid in which each channel is 0, 120 or 240. Two different grid colours differ by at least 120 in some channel, which is above what centreIs tolerates. The grid has 27 colours. The number n = 2 * i + (standIn ? 2 : 1) skips zero, which is black, because centreIs treats a null image as black. That leaves 26 colours, enough for 13 photos with two each, and the test has 12.

With the new lambda, the stand-in of 7 has n = 16 and becomes (120, 240, 120). The stand-in of 8 has n = 18 and becomes (240, 0, 0), so the two differ by 480. The sharp picture of 8 has n = 17 and becomes (120, 240, 240), which is 600 away from its own stand-in. After step(8), only the stand-in of 8 satisfies the first check, and only its sharp picture satisfies the last one.

This property is easy to lose if someone raises count or adjusts the formula. So the test first compares each pair of its colours through centreIs itself, and also compares each colour with a null image. If two of them become confusable, the test stops there and names the two photos, and the later checks do not go soft unnoticed. This is cheap, since it only fills 8 by 8 images.

The neighbour test has the same weakness in a simpler form. Its decoder returns green for every path except 1.jpg, so 0.jpg, which is on show before the steps, looks exactly like 4.jpg, the last file stepped to. If the view still showed 0.jpg once the neighbour's decode had stopped, the final check would pass. I make only 4.jpg green and the others yellow, so green now means the file the test ends on. The existing wait still applies, because 4.jpg remains the current file and has to be decoded eventually.

The second half of the problem is the failure text. Two checks print shown(*view).name(). When the view has no picture, shown gives a default QColor, and the name of an invalid QColor is "#000000", the same text as for a black picture. A reader of that message cannot tell whether the view decoded the wrong thing or has not shown anything yet, and these two lead to different places in the code. The held-key checks say nothing at all about what was on show.

I add one small function, onShow, that puts the state into words: a picture with the colour at its middle, the placeholder text in quotes, or "nothing". It relies only on currentImage and placeholderText, which the view offers to tests. An empty view now reads as "nothing", and a black picture reads as "a picture of #000000". I keep shown for the comparisons, because an invalid QColor is already unequal to any real colour there and only its name misleads.

In the held-key test a colour code would still have to be translated back by hand. A local lambda therefore looks up which photo matches and prints, for example, "7.jpg as a stand-in" or "8.jpg sharp", and uses onShow when none matches. That lookup is only meaningful because the new colours are distinct. With the old ones it could have named 6 for the stand-in of 7, so the colours and the text belong together.

The long wait in that test joins four conditions: 7 on show as a stand-in, and stand-ins cached for 8, 9 and 10. A timeout leaves open which of them was missing, so its message also lists the photos that have a cached stand-in. The neighbour test similarly says whether the decode of 1.jpg stopped, since its wait combines that with the colour. Both messages are built only after a failure, so passing runs do no additional work there.

Two new cases pin the descriptions to the view's behaviour. In the first, the decoder returns black. Directly after setImage no event loop turn has happened, so no result can have been delivered and the description has to be "nothing"; once the picture arrives it has to be "a picture of #000000". In the second, the decoder reports a damaged file. The view then shows a text and no picture, and the description has to quote that text. I compare with placeholderText() and not with fixed wording, because the wording is decided elsewhere and may change.

I also check that photo 0 is on show sharp once the first decodes are done, so that the held key starts from a known picture. No existing check is dropped or loosened: the waits keep their conditions and time limits, and the checks on colour become stricter. The one thing I rely on is that a step replaces the picture on show at once, and the view promises this for a stand-in decoded ahead. If the stricter check after step(8) ever fails, its message will name the photo that stayed.

@@ -34,6 +34,17 @@
     for (int ms = 0; ms < 5000 && held && !cancelled(); ++ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return cancelled();
+}
+
+// What `view` has on show, in words for a failure's message: a picture by the colour in its middle, the text shown
+// instead of one, or nothing (which a colour alone would give as black).
+std::string onShow(const ImageViewWidget& view)
+{
+    const QImage image = view.currentImage();
+    if (!image.isNull())
+        return "a picture of " + image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString();
+    const QString text = view.placeholderText();
+    return text.isEmpty() ? "nothing" : "the text \"" + text.toStdString() + "\"";
 }
 
 // One worker unless a test asks for more; a decode, but for "quick", holds until released or cancelled, and returns a
@@ -151,8 +162,34 @@
         return Qt::red;
     });
     view->setImage(url("a.jpg"));
-    EXPECT_TRUE(waitUntil([&] { return shown(*view) == Qt::blue; })) << shown(*view).name().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shown(*view) == Qt::blue; })) << "on show: " << onShow(*view);
     EXPECT_EQ(decodes, 2);
+}
+
+// Guards a view that shows nothing yet taken for one that shows a black picture.
+TEST_F(ScriptedViewTest, AFileStillDecodingIsToldFromABlackPicture)
+{
+    auto view = viewOn([](auto&&...) { return Qt::black; });
+    view->setImage(url("a.jpg"));
+    EXPECT_EQ(onShow(*view), "nothing"); // no event loop turn yet: no decode has delivered
+    EXPECT_TRUE(waitUntil([&] { return shown(*view) == Qt::black; })) << "on show: " << onShow(*view);
+    EXPECT_EQ(onShow(*view), "a picture of #000000");
+}
+
+// Guards a file that cannot be shown leaving the view empty, or a picture beside its text.
+TEST_F(ScriptedViewTest, ADamagedFileShowsItsTextAndNoPicture)
+{
+    const auto damaged = [](const imaging::DecodeRequest& request, const auto&, const auto&) {
+        imaging::DecodedPicture picture;
+        picture.problem =
+            imaging::statPath(request.path, &picture.stamp) == Problem::None ? Problem::Damaged : Problem::Missing;
+        return picture;
+    };
+    ImageViewWidget view(nullptr, {damaged, [](auto&&...) { return imaging::DecodedPicture{}; }});
+    view.setImage(url("a.jpg"));
+    EXPECT_TRUE(waitUntil([&] { return !view.placeholderText().isEmpty(); })) << "on show: " << onShow(view);
+    EXPECT_TRUE(view.currentImage().isNull());
+    EXPECT_EQ(onShow(view), "the text \"" + view.placeholderText().toStdString() + "\"");
 }
 
 // Guards a neighbour's decode kept while a key is held, so that the file on show waits behind it.
@@ -161,7 +198,7 @@
     std::atomic<bool> neighbour{false}, stopped{false}, always{true};
     auto view = viewOn([&](const std::string& path, const auto& cancelled, auto&) {
         if (!path.ends_with("/1.jpg"))
-            return Qt::green;
+            return path.ends_with("/4.jpg") ? Qt::green : Qt::yellow; // green: only the file stepped to last
         neighbour = true;
         stopped = holdWhile(always, cancelled);
         return Qt::red;
@@ -172,7 +209,7 @@
     view->setImage(url("3.jpg"));                             // steps faster than a decode
     view->setImage(url("4.jpg"));
     EXPECT_TRUE(waitUntil([&] { return stopped.load() && shown(*view) == Qt::green; }))
-        << shown(*view).name().toStdString();
+        << "on show: " << onShow(*view) << "; the decode of 1.jpg " << (stopped ? "stopped" : "did not stop");
 }
 
 // Guards evicting the recently used or the files wanted next first, or keeping an entry larger than the bound.
@@ -248,7 +285,18 @@
     const auto number = [&](const imaging::DecodeRequest& request) {
         return std::stoi(request.path.substr(dir.path().size() + 1));
     };
-    const auto colour = [](int i, bool standIn) { return QColor::fromHsv(i * 30, 255, standIn ? 110 : 240); };
+    // A colour of its own for each photo, sharp and as a stand-in: channels of 0, 120 or 240, so that any two lie
+    // further apart than centreIs forgives, and none is black, as an empty view counts. Enough for 13 photos.
+    const auto colour = [](int i, bool standIn) {
+        const int n = 2 * i + (standIn ? 2 : 1);
+        return QColor(n / 9 * 120, n / 3 % 3 * 120, n % 3 * 120);
+    };
+    for (int a = 0; a < 2 * count; ++a) {
+        const QColor one = colour(a / 2, a % 2 == 1);
+        ASSERT_FALSE(centreIs(QImage(), one)) << a / 2 << " looks like an empty view";
+        for (int b = 0; b < a; ++b)
+            ASSERT_FALSE(centreIs(solid(8, 8, colour(b / 2, b % 2 == 1)), one)) << b / 2 << " looks like " << a / 2;
+    }
 
     // Decoders that record what they finished; no file has an embedded preview. A sharp decode takes as long as
     // `holdSharp` is set, checking for cancelling meanwhile, as the real ones do.
@@ -280,16 +328,32 @@
         view.setNeighbours({file(i + 1), file(i - 1), file(i + 2), file(i + 3)}); // as the controller does
     };
     const auto shows = [&](int i, bool standIn) { return centreIs(view.currentImage(), colour(i, standIn)); };
+    // For the messages: which photo is on show, and which have a stand-in.
+    const auto seen = [&] {
+        for (int i = 0; i < count; ++i)
+            for (const bool standIn : {false, true})
+                if (shows(i, standIn))
+                    return std::to_string(i) + (standIn ? ".jpg as a stand-in" : ".jpg sharp");
+        return onShow(view);
+    };
+    const auto cached = [&] {
+        std::string numbers;
+        for (int i = 0; i < count; ++i)
+            numbers += view.hasStandIn(file(i)) ? " " + std::to_string(i) : "";
+        return numbers.empty() ? " none" : numbers;
+    };
 
     step(0);
     ASSERT_TRUE(waitUntil([&] { return view.pendingDecodes() == 0; })); // 0, and 1 to 3 ahead, sharp
+    EXPECT_TRUE(shows(0, false)) << "on show: " << seen();
     holdSharp = true;
     for (int i = 1; i <= 7; ++i) // a held key: no event loop turn between presses
         step(i);
     // (Those ahead are decoded furthest first and on every core, so any of them may come in last.)
     EXPECT_TRUE(waitUntil([&] {
         return shows(7, true) && view.hasStandIn(file(8)) && view.hasStandIn(file(9)) && view.hasStandIn(file(10));
-    }));
+    })) << "on show: "
+        << seen() << "; stand-ins cached:" << cached();
     {
         std::lock_guard lock(mutex);
         // (Of the files passed, those whose previews were known may have had one while still ahead.)
@@ -297,9 +361,9 @@
         EXPECT_FALSE(standIns.contains(6)) << "6, behind";
     }
     step(8);
-    EXPECT_TRUE(shows(8, true)) << "the stand-in decoded ahead shows at once";
+    EXPECT_TRUE(shows(8, true)) << "the stand-in decoded ahead shows at once; on show: " << seen();
     holdSharp = false;
-    EXPECT_TRUE(waitUntil([&] { return shows(8, false); })) << "the sharp picture follows";
+    EXPECT_TRUE(waitUntil([&] { return shows(8, false); })) << "the sharp picture follows; on show: " << seen();
     std::lock_guard lock(mutex);
     EXPECT_EQ(sharp.count(4) + sharp.count(5) + sharp.count(6), 0u) << "a file passed over was decoded sharp";
 }
